A folder can end up watched although it was stopped. If StopWatch runs while StartWatch is still making the thread, it finds no watch to end and clears Monitored, and the new thread is then installed anyway. Two overlapping starts are also a problem: the second hand-over destroys the first thread while the watch mutex is held, so WatchRunning can block on a thread that is ending.

A StopWatch that arrives during a start should win, and no thread should be joined under that mutex. Monitored may read false while StopWatch is still joining the old thread.

StartWatch works in three steps. It ends any earlier watch, sets Monitored, and calls the factory, which makes and starts the thread. Only then does it take m_watchMutex and store the result with m_watch = std::move(thread). The mutex is free during the factory call, and that is right, because the new thread is already running by then. The trouble is that nothing at the hand-over checks whether the world has changed since the start began.

The first case is a stop that lands in that gap. StopWatch calls EndWatch, which looks at m_watch, finds it empty and has nothing to ask. StopWatch then sets Monitored to false and returns. The starting thread comes back from the factory and stores its watch regardless. The folder now says it is not monitored, yet it has a live watch, and nothing asks that watch to end until the next start, stop or destruction.

This does not need two unrelated callers. The new thread runs before the hand-over, so its first look at the folder can be what stops it, for instance because the folder is missing. In that case the thread asks for a stop of itself, but it is not yet in m_watch, so the request never reaches its own stop flag.

The second case is two starts that overlap. StartWatch is meant for the main thread, but it is also allowed on a scan's thread for a folder that scan has just made, so an overlap is at least conceivable. Both starts pass their EndWatch, both call the factory, and the second assignment to m_watch destroys the first thread object inside the lock_guard scope. WatchThread requires derived destructors to stop and join, so that assignment is a join under m_watchMutex. EndWatch carefully avoids exactly this by joining only after the mutex is released.

The consequence can be worse than a delay. WatchRunning takes the same mutex, and the folder-watch code in TMonDirThread.cpp calls WatchRunning. If the ending thread asks that about its own folder, it waits for the mutex while the holder of the mutex waits for the thread, and neither moves again. The join may also happen on a scan's thread, although Join is documented as a main-thread call.

For the stop case I want the hand-over to decide, under m_watchMutex, whether the start is still wanted. Monitored already carries that information: StartWatch sets it before the factory call and StopWatch clears it. So the hand-over reads Monitored() with the mutex held. If it is still set, the new thread goes into m_watch. If not, the new thread is asked to stop and retired like any other ended watch. A separate start counter would need another member in the class and would say nothing that Monitored does not say already.

Reading the flag at the hand-over is not enough while StopWatch ends the watch first and clears the flag later. The hand-over could fall between those two steps, see true and install a watch that the stop has already missed. Merely swapping the two steps leaves another hole: a new start could set Monitored and install its watch between them, and the stop would then end that watch while Monitored stays true. Therefore StopWatch clears Monitored and retires m_watch in one critical section. A stop then comes either wholly before the hand-over, which sees false, or wholly after it, and finds the thread in m_watch.

That nests the item's record lock inside m_watchMutex, so the order of the two matters. UpdateData forbids its callback from calling back into the engine, and the lambda here only writes one flag. The path does not change, so UpdateData should probably have nothing to pass on to the owner. I know of no reason for code holding the record lock to want m_watchMutex, since the item documents that its lock is not held across long work.

The overlapping starts keep the outcome they have today, which is that the later hand-over stays in m_watch. The difference is what becomes of the earlier thread. It is asked to stop and moved to m_retired under the mutex. On the main thread the retired threads are then swapped into a local list and joined after the mutex is released. On any other thread they stay in m_retired for the next join. For a short while both threads may still run, as they can today, but no caller waits on the mutex for either of them.

StartWatch, StopWatch and EndWatch now all need the same step, so I put it in a file-local helper, RetireWatch. It asks the thread to stop, moves it to the retired list and, when the caller may join, returns that whole list. JoinWatches does the rest: it calls WakeAll, so that a thread waiting for the main thread rechecks its stop flag, and then joins each one. Both are free functions taking what they work on as parameters, because the class declaration stays as it is. TakeWatches also stays, since TRKMonItems uses it to collect threads that it asks itself.

One detail concerns the destructor, which goes through EndWatch(true). Today EndWatch returns before it touches Owner() when there is nothing to join. I keep that by testing ending.empty() before evaluating Owner().MainThread(), so a folder without watches still goes away without reaching for its collection. The factory returning an empty pointer also behaves as before: m_watch is simply empty afterwards.

Take a folder "/d/" started on the main thread, with the factory's thread T calling StopWatch before the hand-over. With the present lines EndWatch(false) sees an empty m_watch, Monitored becomes false, and then m_watch becomes T. The end state is Monitored false and WatchRunning() true until T happens to finish. With the new lines the hand-over reads Monitored() as false, T gets RequestStop, passes through m_retired into the local list and is joined. The end state is Monitored false, m_watch empty and WatchRunning() false.

Now take two starts where the main thread has stored T1 and a scan's thread arrives with T2. Today the assignment destroys T1 under the mutex, on the scan's thread. Afterwards T1 sits in m_retired with its stop requested, T2 is in m_watch, and T1 is joined the next time the main thread starts, stops or destroys the watch. With the roles reversed, the main thread joins the scan's watch itself, once the mutex is free.

Callers can notice one change in order. During a StopWatch on the main thread, Monitored reads false while the old thread is still being joined, where today it reads true until the join is done. A scan caught in its last moments may therefore add a file without making its first version, because AddFile makes one only for a monitored folder. Off the main thread this is already so, since StopWatch only asks there and clears the flag at once, and it suits a folder that has just been stopped.

Both cases can be tested without timing. A factory that calls StopWatch on the folder before returning its thread should leave Monitored false, WatchThread() null and the thread asked to stop and joined. A factory that calls StartWatch once from inside itself should leave the outer thread in place and the inner one joined, and the inner thread should be able to call WatchRunning while it ends. A plain start followed by a plain stop should still behave as it does now.

@@ -5,7 +5,10 @@
  * hold only for the path generation they were built at, and are rebuilt lazily when it moves on. A
  * watch is ended in one of two ways. On the main thread the watch is asked to stop and joined,
  * together with any earlier retired ones. Anywhere else it is only asked and parked in m_retired
- * until the next join.
+ * until the next join. A start makes its thread without holding m_watchMutex, then hands it over
+ * under that mutex, and only while Monitored is still set. StopWatch clears Monitored under the same
+ * mutex, so a stop that comes while the thread is being made still ends it. No thread is joined
+ * with the mutex held.
  */
 #include "engine/TRKMonFolder.h"
 
@@ -17,10 +20,38 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace morvane {
 
 namespace {
+
+using WatchThreads = std::vector<std::unique_ptr<WatchThread>>;
+
+// Asks watch, when there is one, to end and moves it to retired, leaving watch empty. With join,
+// hands every retired thread to the caller, who joins them once the folder's watch mutex is
+// released; without it they stay in retired and the result is empty. Called with that mutex held.
+WatchThreads RetireWatch(std::unique_ptr<WatchThread>& watch, WatchThreads& retired, bool join)
+{
+    if (watch) {
+        watch->RequestStop();
+        retired.push_back(std::move(watch));
+    }
+    WatchThreads ending;
+    if (join)
+        ending.swap(retired);
+    return ending;
+}
+
+// Joins threads that were all asked to end. Main thread, with no watch mutex held, so that
+// WatchRunning and WatchThread never block on an ending thread.
+void JoinWatches(MainThreadCalls& calls, WatchThreads& ending)
+{
+    // A thread waiting for the main thread looks at its stop flag again and gives up.
+    calls.WakeAll();
+    for (auto& thread : ending)
+        thread->Join();
+}
 
 bool OnMainThread(const TRKMonItems& owner)
 {
@@ -200,8 +231,9 @@
 
 void TRKMonFolder::StartWatch()
 {
+    const bool join = OnMainThread(Owner());
     // One watch per folder: an earlier thread ends before the new one starts.
-    EndWatch(OnMainThread(Owner()));
+    EndWatch(join);
     UpdateData([](TMonItemRecord& r) { r.Monitored = true; });
     // Monitored stays set even when no thread can start, so a later ResumeWatch or StartWatch can
     // watch the folder.
@@ -216,43 +248,58 @@
         Log("not watched: " + Path() + ": " + e.what());
         return;
     }
-    // The mutex guards only the hand-over, never the factory call, which starts the thread.
-    std::lock_guard lock(m_watchMutex);
-    m_watch = std::move(thread);
+    WatchThreads ending;
+    {
+        // The mutex guards only the hand-over, never the factory call, which starts the thread.
+        std::lock_guard lock(m_watchMutex);
+        if (Monitored()) {
+            // Another start may have handed its thread over meanwhile; the later one stays, and
+            // the other is retired here rather than destroyed, which would join it under the mutex.
+            ending = RetireWatch(m_watch, m_retired, join);
+            m_watch = std::move(thread);
+        } else {
+            // The folder was stopped while the thread was being made, perhaps by that very
+            // thread. The stop found no watch to ask, so the new one is ended here.
+            ending = RetireWatch(thread, m_retired, join);
+        }
+    }
+    if (!ending.empty())
+        JoinWatches(Owner().MainThread(), ending);
 }
 
 void TRKMonFolder::StopWatch()
 {
+    const bool join = OnMainThread(Owner());
+    WatchThreads ending;
+    {
+        // Clearing Monitored and taking the watch are one step to a start's hand-over: it either
+        // comes first, and its thread is ended here, or it finds Monitored cleared and ends the
+        // thread itself.
+        std::lock_guard lock(m_watchMutex);
+        UpdateData([](TMonItemRecord& r) { r.Monitored = false; });
+        ending = RetireWatch(m_watch, m_retired, join);
+    }
+    if (!ending.empty())
+        JoinWatches(Owner().MainThread(), ending);
+}
+
+void TRKMonFolder::DropWatch()
+{
     EndWatch(OnMainThread(Owner()));
-    UpdateData([](TMonItemRecord& r) { r.Monitored = false; });
-}
-
-void TRKMonFolder::DropWatch()
-{
-    EndWatch(OnMainThread(Owner()));
 }
 
 void TRKMonFolder::EndWatch(bool join)
 {
-    std::vector<std::unique_ptr<morvane::WatchThread>> ending;
-    // Off the main thread the thread is only asked to stop and kept for a later join.
-    if (!join) {
+    WatchThreads ending;
+    {
+        // Off the main thread the thread is only asked to stop and kept for a later join; ending
+        // stays empty then.
         std::lock_guard lock(m_watchMutex);
-        if (m_watch) {
-            m_watch->RequestStop();
-            m_retired.push_back(std::move(m_watch));
-        }
-        return;
-    }
-    TakeWatches(ending);
-    if (ending.empty())
-        return;
-    // A thread waiting for the main thread looks at its stop flag again and gives up.
-    Owner().MainThread().WakeAll();
-    // The joins run after TakeWatches has released m_watchMutex, so WatchRunning and WatchThread
-    // never block on an ending thread.
-    for (auto& thread : ending)
-        thread->Join();
+        ending = RetireWatch(m_watch, m_retired, join);
+    }
+    // The owner is not touched when there is nothing to join.
+    if (!ending.empty())
+        JoinWatches(Owner().MainThread(), ending);
 }
 
 void TRKMonFolder::TakeWatches(std::vector<std::unique_ptr<morvane::WatchThread>>& ending, bool ask)
